`tiltwick-level play --window` tells its author too little. Nothing is printed while the headless runs settle the time limit, so the command can look stuck. If the human model does not win, the limit line still reports "human model 0.0 s", as if that were a measured time. When play ends, nothing says whether the frame loop kept up, so a sluggish ball cannot be told from a slow machine. Announce the headless runs, give the reason when the human model loses, and finish with a short frame summary. The limits, pacing and exit codes must stay as they are.

ShippedLimit calls PlayMapHeadless and then PlayHumanModel before it writes anything, unless the bot loses. The human model is played kHumanModelRuns times, which is 5, and each play may last up to maxSeconds of game time, 900 by default. The window is created only after this work, so for a slow map the author probably faces a silent terminal. One line before the first run fixes that. It needs std::flush, because the point is that it appears before the work and not together with its result.

The second weakness is in the limit line. When h.won is false, human becomes 0, and that same 0 goes both to FairTimeLimit and to the printed text. As an input it is deliberate: the limit then probably rests on the bot's time alone. As output it is misleading, because no one finishes a map in 0.0 s, and the reason in h.detail is dropped. The bot's failure already prints b.detail a few lines earlier, so the human model deserves the same treatment.

Take a bot time of 10.0 s, a lost human run whose detail reads "out of time", and a limit that comes to 25. The present code prints "time limit 25 s (bot 10.0 s, human model 0.0 s)". The new code prints "time limit 25 s (bot 10.0 s, human model did not win: out of time)". When the model wins, the line keeps its present text exactly, so anything that matches it goes on working. I write the detail straight to the stream and not through the 160-character buffer, since its length is not bounded here and snprintf would cut it. The comment above human claims that the 0 also appears in the printed line, so it has to change too.

The third gap is the frame loop in Play, which returns kExitOk without a word. Engine::Frame caps the real time it is given at Engine::kMaxFrameTime, 0.1 s, so a longer step makes the game's clock fall behind real time. For someone judging a time limit by hand, that matters: a run with such steps feels slow although the map is not at fault. The loop already computes start - last for each frame, so the figures come from a value it has, without another clock reading.

I considered counting the frames whose work exceeds kFrameSeconds, which the sleep logic already compares. Presenting to a window may wait for the display, though, and a healthy frame could then land just over 16.7 ms and be counted as late. The cap is a firmer threshold because it has a definite effect on the game. The summary therefore gives the number of frames, the total of their steps and the longest step, and a second line only when some time lies above the cap. That line says "up to", because a long step while the game is paused costs the player nothing.

For 300 frames with steps of 1/60 s, the summary reads "ran 300 frames in 5.0 s, longest frame 17 ms", where today there is no output. If one of those steps is 0.35 s instead, the total becomes 5.3 s and the longest frame 350 ms, and the second line reports up to 250 ms missing from the game's clock.

A step is recorded only after Frame returns true, so the call that notices the closed window is not counted. Closing at once gives 0 frames in 0.0 s, and no average is computed, so there is no division by zero. A step measures the time since the previous frame began, so the work of the very last frame is not part of the figures. In a run with a frame count, the summary is printed before the screenshot is attempted, so it also appears when saving fails. Play needs the out stream for this, and PlayInWindow has it to pass on.

A test should pin down the two forms of the limit line and check that the announcement comes first. It should also check that a windowed run of a few frames, where a display exists, reports exactly that number of frames. Timings vary between machines, so it should not assert them. The added text goes to out, while err and the exit codes keep their present use.

@@ -28,6 +28,9 @@
 // The limit a shipped level would get (past the generous first ten), or 0 when the bot
 // cannot win the map: then the clock stays off and the author plays without one.
 int ShippedLimit(const Image& map, const PlayOptions& options, std::ostream& out) {
+  // Flushed, so that it shows while the runs are still going.
+  out << "working out the time limit: the bot and the human model play the map first\n"
+      << std::flush;
   PlayOptions bot = options;
   bot.human.enabled = false;
   const PlayResult b = PlayMapHeadless(map, bot);
@@ -38,18 +41,50 @@
   PlayOptions person = options;
   person.human.enabled = true;
   const PlayResult h = PlayHumanModel(map, person);
-  // A model that does not win counts as 0 seconds, in the limit's working and in the printed line.
+  // A model that does not win counts as 0 seconds in the limit's working; the printed line gives
+  // the reason in place of a time.
   const double human = h.won ? h.seconds : 0;
   const int limit = FairTimeLimit(kGenerousLevels, b.seconds, human, b.seconds);
   char line[160];
-  std::snprintf(line, sizeof line, "time limit %d s (bot %.1f s, human model %.1f s)\n", limit,
-                b.seconds, human);
+  std::snprintf(line, sizeof line, "time limit %d s (bot %.1f s, ", limit, b.seconds);
   out << line;
+  if (h.won) {
+    std::snprintf(line, sizeof line, "human model %.1f s)\n", human);
+    out << line;
+  } else {
+    out << "human model did not win: " << h.detail << ")\n";
+  }
   return limit;
 }
 
+// How the frame loop kept up, told to the author when it ends. The engine cuts a step longer than
+// Engine::kMaxFrameTime down to it, and the game's clock then falls behind real time.
+struct FrameTally {
+  int frames = 0;
+  double seconds = 0;  // all steps added up
+  double longest = 0;
+  double lost = 0;  // what the steps had above the engine's cap
+
+  void Add(double step) {
+    ++frames;
+    seconds += step;
+    if (step > longest) longest = step;
+    if (step > Engine::kMaxFrameTime) lost += step - Engine::kMaxFrameTime;
+  }
+  void Print(std::ostream& out) const {
+    char line[160];
+    std::snprintf(line, sizeof line, "ran %d frames in %.1f s, longest frame %.0f ms\n", frames,
+                  seconds, longest * 1000);
+    out << line;
+    if (lost <= 0) return;
+    std::snprintf(line, sizeof line,
+                  "slow frames: up to %.0f ms missing from the game's clock\n", lost * 1000);
+    out << line;
+  }
+};
+
 int Play(Platform& platform, Mode mode, const Image& map, int timeLimit,
-         const WindowOptions& window, std::ostream& err) {
+         const WindowOptions& window, std::ostream& out, std::ostream& err) {
   Engine& engine = platform.engine();
   // The author's tries are not a player's progress, nor achievements.
   engine.SetPreferenceStore(std::make_unique<PreferenceStore>());
@@ -70,15 +105,22 @@
   }
   // Set one frame back so that the first Frame call gets a step of about 1/60 s and not zero.
   double last = Platform::RealSeconds() - kFrameSeconds;
+  FrameTally tally;
   for (int frame = 1;; ++frame) {
     const double start = Platform::RealSeconds();
     const bool last_frame = window.frames > 0 && frame >= window.frames;
     // Asked for before Frame runs, so that this last frame is drawn and SaveScreenshot has it to
     // save.
     if (last_frame && !window.screenshot.empty()) engine.RequestRender();
-    if (!engine.Frame(static_cast<float>(start - last))) return kExitOk;  // window closed
+    const double step = start - last;
+    if (!engine.Frame(static_cast<float>(step))) {  // window closed
+      tally.Print(out);
+      return kExitOk;
+    }
+    tally.Add(step);
     last = start;
     if (last_frame) {
+      tally.Print(out);
       std::string error;
       if (!window.screenshot.empty() &&
           !platform.video().SaveScreenshot(window.screenshot, error)) {
@@ -114,7 +156,7 @@
   out << "playing " << (map.name().empty() ? "the map" : map.name())
       << ": arrows or WASD roll the ball, Escape or P pauses; close the window to stop\n"
       << std::flush;
-  return Play(*platform, options.mode, map, limit, window, err);
+  return Play(*platform, options.mode, map, limit, window, out, err);
 }
 
 }  // namespace tw
